The animator event tests mostly watch a single clip that plays from start to end at constant speed. The case where one frame covers several loops checks only how many events arrive, although the suite says that order and frame are pinned. Please cover events when playback is disturbed: speed changed or held mid-clip, a one-shot clip shorter than a frame, a timed transition with a blend, a restart of the current state, and listeners that set a trigger, play another state on entry or destroy the object during Play. Gameplay hits depend on this timing.

The opening comment of these tests makes a clear promise: each test compares a list of "name@frame" entries, so order and frame are both pinned. The case with a clip of 0.005 s does not keep that promise. After its first step it compares `events.size()` with 3, and after the second step with 7. A wrong name or a wrong frame number in any of those entries would pass.

The wider gap is in what happens around the clip. The same comment says that speed and length are chosen to vary how much of a pass a frame covers, and that the last tests let a listener destroy the object or change state. It mentions no change of speed while a clip is running. The `Animator` header makes promises about exactly that, and about transitions, so I want the tests to hold the animator to them.

The header gives the frame order that I rely on. The clip advances by the frame time multiplied by the animator's `speed`, the state's speed and its speed parameter. The events it passed are raised next, and the transitions are checked last. Entering a state starts its clip at 0 and fires its events at 0. Each new expectation should follow from one of those sentences, because I must not pin something that is merely how the implementation happens to behave.

For the short looping clip, the arithmetic is simple. One frame of 1/60 s covers 3.33 passes, so the point at 0.5 is met at 0.5, 1.5 and 2.5. The next frame ends at 6.67 and meets 3.5, 4.5, 5.5 and 6.5. Today a first step that delivered three entries reading "Hit@2" would satisfy the check for 3. With the comparison against `Events(3, "Hit@1")` it fails. Clearing the list and then expecting `Events(4, "Hit@2")` still implies seven events in total, so the old checks lose nothing.

For speed, I use a state with speed 2 and a speed parameter `Pace` that defaults to 0.5. The product is 1, so a clip of one second reaches 0.5 on frame 30. Then I set both the animator's `speed` and `Pace` to 2, which gives a factor of 8. Reaching 1.5 takes another 7.5 frames, so the event belongs to frame 38. If any one of the three factors were dropped, the clip would be at a different position and the list would differ. Powers of two also keep the multiplication free of rounding.

Holding the animator needs its own case. The header says that nothing happens while the frame time is 0, and that a negative `speed` counts as 0. I stop one frame before the point at 0.5, arm the trigger, and run ten frames at speed 0 and ten more at -1. The list must stay empty and the state must still be `A`. One further frame at normal speed is frame 50, and it must give Hit and then Enter. This checks that the held time is not caught up later and that the armed trigger is kept.

The one-shot clip of 0.005 s tests the opposite extreme from the existing half-second clip. The frame would carry it past 3 passes if it looped, but a clip that holds at its end has only one. Start, Mid and End therefore all belong to frame 1, and two more frames add nothing. I author these three points in clip order, because the header says nothing explicit about sorting points that are authored out of order within one pass, and this case is not the place to decide that.

The timed transition pins the order within one frame and also what a blend does. `A` has a point at 0.5 and an exit time of 0.5, so frame 30 raises Hit first and then Enter from `B`. The blend lasts half a second, and the state left keeps advancing during it, which means `A` would pass its Late point at 0.75 on frame 45. Only the current state's events are raised, so Late must not appear. `B` starts at 0 on frame 30 and reaches its own middle on frame 60.

Restarting the current state through `Play` is easy to get wrong if an implementation treats it as a request that is already satisfied. The header says that it restarts. After 45 frames, playing `S` again must raise Start immediately with frame 45, and the next Hit must come 30 frames later, on frame 75. Without the restart, the next Hit would fall on frame 90.

A listener can also act from inside `Play`, outside any frame. If the entry event destroys the object, a second event at 0 is still due, and raising it would be wrong. The existing case for destruction covers a point passed during a frame, whereas here the call comes directly from the test. I expect only Kill, a `Ref` that reads empty as soon as `Play` returns, and a scene that keeps stepping afterwards.

Setting a trigger from a listener needs a clear contrast with calling `Play`. The header's sentence about skipping the rest of the frame names parameters as well, which reads ambiguously. However, its description of the private steps says that the frame stops only when the animator was destroyed or a listener changed the state. So After, which shares its point with Swap, is still raised, and the transition is then taken in the same frame. The trigger must read as unset afterwards, since taking the transition consumes it.

The last listener case is an entry event during a transition that calls `Play` for another state. With the trigger armed before frame 1, the list reads Start, Enter, Start, all on frame 1, and the animator is back in `A`. The remaining event at 0 of `B` belongs to a state that has already been left, so it must not appear. The listener checks the name before it acts, because the nested Start reaches the same listener.

Several of these cases need the same pair of states, and writing the full controller each time would hide the one field that matters. I could stretch `OneState` with more parameters, but it takes only one state and has no place for transitions. A separate `TwoStates` that takes both event arrays and the fields of the transition is clearer, with the trigger condition kept as a shared constant. The speed case writes its JSON directly, since it is the only one that needs a float parameter.

I considered covering `Reset` as well, but the header says only that it returns to the state as on creation. Whether the entry events then fire at once or on the next frame still has to be checked, so I do not build an expectation on it. The opening comment has to mention the speed changes, the state changes and the parameter set by a listener, otherwise it describes fewer cases than the tests contain. Nothing outside the tests needs to change, because the expectations follow from behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Checks when an animator raises the events of a clip, and in which order. Each test builds a
  * controller as JSON, steps whole frames and compares the fixture's list of "name@frame" entries,
  * so both order and frame are pinned. Clip speed and length are chosen so that a frame covers a
- * small part of a pass, a large part or many passes. The last tests let a listener destroy the
- * object or change state while events are being raised.
+ * small part of a pass, a large part or many passes. Further tests change the speed or the state
+ * part way through a clip, and the last ones let a listener destroy the object, set a parameter
+ * or change state while events are being raised.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return R"({"states": [{"name": "S", "clip": "s", "length": )" + length + R"(, "loop": )" +
            (loop ? "true" : "false") + R"(, "speed": )" + speed + R"(, "events": )" + events +
            R"(}], "defaultState": "S"})";
+}
+
+// The field of a transition that waits for the trigger "Go".
+constexpr const char* kOnGo = R"("conditions": [{"parameter": "Go", "mode": "trigger"}])";
+
+// A looping default state "A" and a state "B", both 1 s long, with one transition from A to B.
+// The events arrays and the transition's other fields are pasted in unquoted, as in OneState.
+std::string TwoStates(const std::string& eventsOfA, const std::string& eventsOfB,
+                      const std::string& transition) {
+    return R"({"parameters": [{"name": "Go", "type": "trigger"}],
+              "states": [{"name": "A", "clip": "a", "length": 1, "loop": true, "events": )" +
+           eventsOfA + R"(}, {"name": "B", "clip": "b", "length": 1, "events": )" + eventsOfB +
+           R"(}], "defaultState": "A", "transitions": [{"from": "A", "to": "B", )" + transition +
+           "}]}";
 }
 
 using AnimatorEventTest = AnimatorFixture;
@@ -74,9 +89,41 @@
 TEST_F(AnimatorEventTest, SeveralLoopsInOneFrameRaiseThePointPerLoop) {
     Start(OneState("0.005", true, R"([{"name": "Hit", "normalizedTime": 0.5}])"));
     Step(1);  // 3.33 loops
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, Events(3, "Hit@1"));
+    events.clear();
     Step(1);  // to 6.67 loops
-    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(events, Events(4, "Hit@2"));
+}
+
+// The state's speed and its parameter cancel out at first, so Hit falls on frame 30. After the
+// change a frame moves 8/60 of the clip, and 1.5 is reached within the eighth frame.
+TEST_F(AnimatorEventTest, SpeedFactorsMultiplyAndMayChangeMidClip) {
+    Start(R"({"parameters": [{"name": "Pace", "type": "float", "default": 0.5}],
+              "states": [{"name": "S", "clip": "s", "length": 1, "loop": true, "speed": 2,
+                          "speedParameter": "Pace", "events": [{"name": "Hit", "normalizedTime": 0.5}]}],
+              "defaultState": "S"})");
+    Step(30);
+    animator->speed = 2.0f;
+    animator->SetFloat("Pace", 2.0f);
+    Step(8);
+    EXPECT_EQ(events, (Events{"Hit@30", "Hit@38"}));
+}
+
+// Held one frame short of Hit with the trigger armed: neither may come before the clip moves.
+TEST_F(AnimatorEventTest, HeldAnimatorRaisesNothingUntilItMovesAgain) {
+    Start(TwoStates(R"([{"name": "Hit", "normalizedTime": 0.5}])",
+                    R"([{"name": "Enter", "normalizedTime": 0}])", kOnGo));
+    Step(29);
+    animator->speed = 0.0f;
+    animator->SetTrigger("Go");
+    Step(10);
+    animator->speed = -1.0f;  // counts as 0
+    Step(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    animator->speed = 1.0f;
+    Step(1);
+    EXPECT_EQ(events, (Events{"Hit@50", "Enter@50"}));
 }
 
 // A clip of 0.0001 s would pass about 167 times in a frame, so the cap decides how many events
@@ -104,6 +151,15 @@
     EXPECT_EQ(events, (Events{"Start@1", "Mid@15", "End@30"}));
 }
 
+// The first frame is longer than the whole clip, which still has only one pass.
+TEST_F(AnimatorEventTest, NonLoopingClipShorterThanAFrameRaisesEachPointOnce) {
+    Start(OneState("0.005", false,
+                   R"([{"name": "Start", "normalizedTime": 0}, {"name": "Mid", "normalizedTime": 0.5},
+                       {"name": "End", "normalizedTime": 1}])"));
+    Step(3);
+    EXPECT_EQ(events, (Events{"Start@1", "Mid@1", "End@1"}));
+}
+
 // The any-state transition here may also lead from B to B, so the second trigger re-enters it on
 // frame 7. Play then enters it once more with no frame in between, which is why Enter@7 appears
 // twice.
@@ -121,6 +177,28 @@
     // Play raises it before it returns.
     animator->Play("B");
     EXPECT_EQ(events, (Events{"Enter@1", "Enter@7", "Enter@7"}));
+}
+
+// The blend runs to frame 60 and A's clip goes on during it, past Late on frame 45. A is no longer
+// the current state by then, so Late stays silent.
+TEST_F(AnimatorEventTest, TimedTransitionRaisesPassedPointsThenTheEntry) {
+    Start(TwoStates(
+        R"([{"name": "Hit", "normalizedTime": 0.5}, {"name": "Late", "normalizedTime": 0.75}])",
+        R"([{"name": "Enter", "normalizedTime": 0}, {"name": "Mid", "normalizedTime": 0.5}])",
+        R"("exitTime": 0.5, "blendDuration": 0.5)"));
+    Step(60);
+    EXPECT_EQ(events, (Events{"Hit@30", "Enter@30", "Mid@60"}));
+}
+
+// Without the restart the second Hit would come on frame 90.
+TEST_F(AnimatorEventTest, PlayOfTheCurrentStateStartsItsPointsAfresh) {
+    Start(OneState(
+        "1", true,
+        R"([{"name": "Start", "normalizedTime": 0}, {"name": "Hit", "normalizedTime": 0.5}])"));
+    Step(45);
+    animator->Play("S");
+    Step(30);
+    EXPECT_EQ(events, (Events{"Start@1", "Hit@30", "Start@45", "Hit@75"}));
 }
 
 // Kill and After share one point, so After is still due when the object goes. It must not be
@@ -139,6 +217,23 @@
     EXPECT_EQ(events, (Events{"Kill@30"}));
     // The reference tests false once its object is destroyed; it does not keep the animator alive.
     EXPECT_FALSE(animator);
+}
+
+// The same from inside Play, between frames: After is due on entry too and must not follow.
+TEST_F(AnimatorEventTest, ListenerThatDestroysTheObjectEndsPlay) {
+    Start(TwoStates(R"([{"name": "Hit", "normalizedTime": 0.5}])",
+                    R"([{"name": "Kill", "normalizedTime": 0}, {"name": "After", "normalizedTime": 0}])",
+                    kOnGo),
+          [](Animator& a) {
+              a.animationEvent.Add([&a](const std::string& name) {
+                  if (name == "Kill") a.scene().Destroy(a.gameObject());
+              });
+          });
+    Step(1);
+    animator->Play("B");
+    EXPECT_FALSE(animator);
+    Step(30);
+    EXPECT_EQ(events, (Events{"Kill@1"}));
 }
 
 TEST_F(AnimatorEventTest, ListenerThatPlaysAStateSkipsTheRestOfTheFrame) {
@@ -170,4 +265,37 @@
     EXPECT_EQ(animator->CurrentStateName(), "C");
 }
 
+// Setting a parameter does not leave the state, so After still comes, and the transitions checked
+// after the events already see the trigger.
+TEST_F(AnimatorEventTest, ListenerThatSetsATriggerMovesOnInTheSameFrame) {
+    Start(TwoStates(
+              R"([{"name": "Swap", "normalizedTime": 0.5}, {"name": "After", "normalizedTime": 0.5}])",
+              R"([{"name": "Enter", "normalizedTime": 0}])", kOnGo),
+          [](Animator& a) {
+              a.animationEvent.Add([&a](const std::string& name) {
+                  if (name == "Swap") a.SetTrigger("Go");
+              });
+          });
+    Step(30);
+    EXPECT_EQ(events, (Events{"Swap@30", "After@30", "Enter@30"}));
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+}
+
+// B is left again while its entry events are being raised, so its After is dropped.
+TEST_F(AnimatorEventTest, EntryListenerThatPlaysAStateDropsTheOtherEntryEvents) {
+    Start(TwoStates(R"([{"name": "Start", "normalizedTime": 0}])",
+                    R"([{"name": "Enter", "normalizedTime": 0}, {"name": "After", "normalizedTime": 0}])",
+                    kOnGo),
+          [](Animator& a) {
+              a.animationEvent.Add([&a](const std::string& name) {
+                  if (name == "Enter") a.Play("A");
+              });
+          });
+    animator->SetTrigger("Go");
+    Step(1);
+    EXPECT_EQ(events, (Events{"Start@1", "Enter@1", "Start@1"}));
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+}
+
 }  // namespace
